Update alerts go wrong in two situations. If a second alert is requested while one is still open, for example because a manual check finishes behind it, a second message box opens on top and usually belongs to the first box. The user then has to answer the alerts in reverse order.

Also, a checker created after an earlier one was destroyed can be mistaken for it, and then its alerts never appear.

Alerts should appear one at a time, in the order requested, attached to the application's window rather than to another alert. Every living checker passed to installUpdateAlerts should have its alerts shown, still without duplicates.

installUpdateAlerts connects a checker's alertRequested signal to a lambda that builds a QMessageBox on the stack and calls exec on it. That is fine for a single alert. The trouble starts with what exec does: it runs a nested event loop, so timers, network replies and queued signals are still delivered while the box is on screen.

A second alertRequested can therefore arrive while the first box is open. UpdateChecker emits the signal for the report of a manual check, which depends on a network reply, and also when no application could open a page. A user can start a check, press Download, get an alert because no browser opened, and then have the check finish behind that alert.

Nothing in the present lambda knows that a box is already open. It builds another one and passes QApplication::activeWindow() as its parent. At that moment the active window is normally the first message box, so the second box becomes a child of the first and blocks it. The second exec also runs inside the first one, so the first exec cannot return until the second box is dismissed.

Take alert A followed by alert B, with the main window active when A arrives. Today A opens with the main window as its parent, B then opens over A with A as its parent, and the user answers B before A. With the new code B is stored while A is open. When A is dismissed, B opens with the main window as its parent, so the user reads A and then B.

The second fault is in the static installed list. It stores raw UpdateChecker addresses for the whole run and never takes one out. Once a checker is destroyed, the allocator is free to give its address to a new one. The contains test then answers true for an object that was never connected, and the function returns early.

With values: suppose a checker at address 0x1000 is installed and later destroyed, and a new checker is created at 0x1000. Today installed still holds 0x1000, so the second call does nothing and the new checker's alerts reach nobody. With the new code the destruction removes 0x1000 from the list, so the second call connects the new checker. The application probably creates one checker per run, so this matters mostly where several are created in one process, as tests tend to do.

For the ordering I add a small AlertQueue class in the anonymous namespace. Its add function appends the alert and returns at once if m_box says that a box is open. Otherwise it loops, taking the first waiting alert and showing it until the list is empty. A request that arrives during exec is picked up by the loop that is already running, so no second loop and no second box can start.

I considered replacing exec with open and letting each box's finished signal start the next one. That would avoid the nested loop, but the signal emission would then return before the user has answered. Today the emission blocks until the box is dismissed, and code or tests around the checker may depend on that. Keeping exec preserves it for an alert that finds no box open. Only a request made while a box is open now returns immediately, and its alert follows later.

The parent window needs some care. Asking for activeWindow only when a waiting alert is finally shown is unreliable, because the previous box has just closed and the window system may not have reactivated the window beneath it yet. The result could be null, and the alert would then belong to no window. So each Alert records its window when it is requested, and if the active window is the open box, ownerWindow returns that box's parent instead.

The recorded window is a QPointer, because an alert can wait for as long as the user leaves the first box open, and the window may be destroyed in the meantime. If the pointer is null when the alert's turn comes, show falls back to whichever window is active then, possibly none. An alert requested while no box is open gets the same parent as today, since it is recorded and shown within the same call.

The queue is a static inside installUpdateAlerts, shared by all checkers, and not one queue per checker. Two checkers could otherwise still put their boxes on top of each other, which is the same fault by another route. The order is simply the order of the requests, whichever checker they come from. I do not merge alerts with equal texts, because each one answers a separate action of the user.

For the list I connect to the checker's destroyed signal and remove its address there. Clearing the list on each call would bring back duplicate handlers for a living checker, which the list exists to prevent. Qt::UniqueConnection is no substitute, because it does not work with lambdas. The lambda captures the address as a const UpdateChecker pointer and only compares it, so it never touches an object that is being destroyed.

Two comments have to follow the code. The one above the static list should speak of living checkers, since it no longer records each one for the whole run. The overview at the top of the file should say that the boxes come one at a time. The remark about the alert's parent moves into the queue, where that decision is now made.

A test for the order can install a checker, emit alertRequested with text A, and use a timer inside the open box to emit it again with text B. While A is open there should be exactly one visible QMessageBox, and its text should be A. After A is accepted, the next box should show B, and its parentWidget should not be a QMessageBox. A third request made during A should come after B.

For the list, a test can construct two checkers in turn in the same storage, so that the address is certain to repeat, install each, and expect the second one's alert to appear. Calling installUpdateAlerts twice for one living checker should still give a single box per request. Counting the boxes one after another matters there, because a duplicate handler would open its box only after the first is dismissed instead of stacking it.

@@ -5,7 +5,7 @@
  * hides the banner while that version is empty. renderLook recolours the mark and the two icons
  * now and after every palette change, and paintEvent fills the accent coat and its bottom rule.
  * installUpdateAlerts stands apart: it turns one checker's alert requests into modal message
- * boxes.
+ * boxes, which AlertQueue shows one at a time in the order of the requests.
  */
 #include "chrome/ui/UpdateBanner.h"
 
@@ -21,8 +21,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -48,6 +50,59 @@
 {
     TextTones::paintText(widget, TextTone::secondary);
 }
+
+// One requested alert, and the window it belongs to; null when no window was active, or when the
+// window went away while the alert waited.
+struct Alert {
+    QString message;
+    QString informative;
+    QPointer<QWidget> window;
+};
+
+// Shows alerts one at a time, in the order they were requested. A message box runs an event loop of
+// its own, so a check can finish behind an open alert and request another; that one waits here until
+// the open box is dismissed.
+class AlertQueue
+{
+public:
+    // Blocks until the queue is empty again, unless a box is open: then the call that opened it
+    // shows this alert too, after its own.
+    void add(const QString &message, const QString &informative)
+    {
+        m_waiting.append(Alert{message, informative, ownerWindow()});
+        if (m_box)
+            return;
+        while (!m_waiting.isEmpty())
+            show(m_waiting.takeFirst());
+    }
+
+private:
+    // The active window, or the open alert's own parent when that alert is the active window, so
+    // that no alert becomes the child of another.
+    QWidget *ownerWindow() const
+    {
+        QWidget *active = QApplication::activeWindow();
+        if (m_box && active == m_box)
+            return m_box->parentWidget();
+        return active;
+    }
+
+    void show(const Alert &alert)
+    {
+        // The window is the one noted at the request: right after another box has closed, the window
+        // below it may not be active again yet.
+        QWidget *window = alert.window ? alert.window.data() : QApplication::activeWindow();
+        QMessageBox box(
+            QMessageBox::Information, QStringLiteral("Quorl"), alert.message, QMessageBox::Ok, window);
+        box.setInformativeText(alert.informative);
+        m_box = &box;
+        box.exec();
+        m_box = nullptr;
+    }
+
+    QList<Alert> m_waiting;
+    QMessageBox *m_box = nullptr; // the box on the screen; null while none is
+};
 
 } // namespace
 
@@ -149,25 +204,25 @@
 
 void installUpdateAlerts(UpdateChecker &checker)
 {
-    // This static list lasts for the run and records each checker already hooked, so a second call
-    // for the same checker adds no second handler and so no second alert box.
+    // This static list records each living checker already hooked, so a second call for the same
+    // checker adds no second handler and so no second alert box.
     static QList<const UpdateChecker *> installed;
     if (installed.contains(&checker))
         return;
     installed.append(&checker);
+    // A destroyed checker leaves the list: a later one may be created at the same address, and it
+    // needs a handler of its own.
+    const UpdateChecker *hooked = &checker;
+    QObject::connect(&checker, &QObject::destroyed, qApp, [hooked] {
+        installed.removeOne(hooked);
+    });
+    // One queue for all checkers, so that alerts of different checkers do not overlap either.
+    static AlertQueue alerts;
     // qApp is the context object, so the connection lasts as long as the application rather than
     // any one window.
     QObject::connect(
         &checker, &UpdateChecker::alertRequested, qApp, [](const QString &message, const QString &informative) {
-            // The alert is parented to whichever window is active when it arrives, possibly none,
-            // and exec blocks until it is dismissed.
-            QMessageBox box(QMessageBox::Information,
-                QStringLiteral("Quorl"),
-                message,
-                QMessageBox::Ok,
-                QApplication::activeWindow());
-            box.setInformativeText(informative);
-            box.exec();
+            alerts.add(message, informative);
         });
 }
 
